A program can let its main thread end while its other threads keep running, and it may still have files open or mapped. `forEachHolder` misses such a program today, because it looks at `/proc/PID/fd` and `/proc/PID/maps` alone, and these show nothing usable once the main thread has ended. The file is then busy, yet no process is named for it. Please have these processes reported like any other holder, once and under their process id. Processes whose main thread is alive should be answered as now, without a noticeably slower scan.

The scan decides whether a process holds the file by calling `holds` with the process id as text. That function asks `hasOpenDescriptor` and then `hasMemoryMapping`, which open `fd` and `maps` directly below `/proc/PID`. Both treat a directory or file that cannot be opened as a plain no. So the whole answer for a process rests on what its top-level `/proc` entry shows.

That entry describes the main thread, not the process as a whole. On Linux a main thread may end through `pthread_exit` while other threads carry on. The kernel then keeps the process id as a zombie, but takes the descriptor table and the memory map away from that one thread. The remaining threads still have both, and `/proc` shows them under `/proc/PID/task/TID`. The file is still in use, but the two places we look at no longer tell us so.

This matters because the interface has two questions that ought to agree. `otherOpeners` asks the kernel whether anyone has the file open, and it counts such a process. `forEachHolder` is meant to say who that is, and the code that checks for busy files uses both. A holder that the first one sees and the second one misses leaves the user with a busy file and nobody to blame.

Take process 4242, whose main thread has ended and whose thread 4250 has the file open. Under the present lines `hasOpenDescriptor` looks at `4242/fd`, which either cannot be opened or is empty, and returns false. `hasMemoryMapping` gets no text from `4242/maps` and returns false as well, so 4242 is never reported. Under the new lines the missing mappings lead to a look at the process state, which is `Z`. The scan then goes through `4242/task`, skips 4242 itself, finds the file in `4242/task/4250/fd`, and reports 4242.

The helpers need very little to work on a thread, because a directory under `task` has the same `fd`, `fdinfo` and `maps` entries as the process directory. `isPathOnly`, `hasOpenDescriptor` and `hasMemoryMapping` only put their string argument in front of those names. I rename that argument to `task` and say in a comment that it is either `PID` or `PID/task/TID`. The check for `O_PATH` descriptors then applies to threads as well, since `hasOpenDescriptor` passes the same prefix on.

The obvious alternative is to walk `task` for every process. I reject it because threads almost always share one descriptor table, so a browser with a hundred threads would have the same descriptors examined a hundred times. Reading the process state for every process is cheaper, but it is still an extra file to open and read for each one, nearly always to learn that the main thread is alive. The mappings already tell us that for free.

So `hasMemoryMapping` now returns an optional. It gives nothing when `maps` cannot be opened or yields no text, and otherwise whether the file is among the mappings. A running user program always has some mappings, so an answer means the main thread was still there, and `holds` returns it at once. For an ordinary process 900 that does not have the file, the descriptors give false, the maps text is not empty and does not mention the file, and the result is false after the same two looks as before.

When there are no mappings to read, three cases remain: a main thread that has ended, a kernel thread, or a process we may not look into. Only the first is worth the walk through the threads. `procfs::processState` tells them apart, and its `holds('Z')` is false when the state could not be read, so a process that vanishes meanwhile is simply passed over. Protected processes cost one more small read and are still not reported, which the comment above `holds` continues to promise.

The order of the checks matters when a main thread ends while we are looking. If the state were read first, it could say the thread is alive just before the descriptors disappear. Here it is read last, after the mappings turned out to be missing. The kernel gives up the mappings of an ending thread before its descriptors, so mappings that are still readable also mean that the earlier look at the descriptors was a valid one. A thread caught between losing its mappings and becoming a zombie can still be missed, but that window is very short and a later query sees the process.

In the walk itself, the descriptors are looked at for each thread, since a thread may have a descriptor table of its own. The mappings belong to the process as a whole, so they are read from the first thread that shows any and not again. A thread that ends during the walk gives no mappings, and the next one is asked instead. An ordinary zombie, waiting only for its parent, lists nothing in `task` but its own id, so the walk ends without a result.

Reporting does not change. `work` passes the whole `ProcessEntry` to `holds`, because the state is looked up by the numeric id while the paths use the text. It then reports `process.pid` once, however many threads have the file, because the walk stops at the first match. Callers therefore never see a thread id, which they could not match against a process they know.

A test should fork a child that opens the file, starts a second thread and ends its main thread. Once the child's state is `Z`, a query restricted to that child should call the holder exactly once with the child's process id. A second case should map the file and close the descriptor first, so that only the mappings give the answer. A third should leave an ordinary zombie child unreaped and expect no holder, which pins down that the state alone is never taken as evidence.

@@ -59,11 +59,14 @@
     return OwnedDescriptor(openat(directoryFD, name.c_str(), flags | O_RDONLY | O_CLOEXEC));
 }
 
+// Below, `task` is the entry of one thread, relative to /proc: "PID" for the
+// main thread of a process, "PID/task/TID" for any of its threads.
+
 // A descriptor opened with O_PATH only names the file: it cannot read or
 // write it, and the lease probe passes over it too.
-bool isPathOnly(int procFD, const std::string& pid, const char* descriptor)
-{
-    auto info = openBelow(procFD, pid + "/fdinfo/" + descriptor, 0);
+bool isPathOnly(int procFD, const std::string& task, const char* descriptor)
+{
+    auto info = openBelow(procFD, task + "/fdinfo/" + descriptor, 0);
     char text[512];
     auto length = info.isValid() ? read(info.get(), text, sizeof text - 1) : -1;
     if (length <= 0)
@@ -73,11 +76,11 @@
     return flags && (std::strtoul(flags + 6, nullptr, 8) & O_PATH) != 0;
 }
 
-// /proc/PID/fd holds one link per open descriptor; stat follows it to the
-// open file itself, even a deleted or renamed one.
-bool hasOpenDescriptor(int procFD, const std::string& pid, const FileIdentity& file)
-{
-    auto descriptors = openBelow(procFD, pid + "/fd", O_DIRECTORY);
+// The fd folder of a task holds one link per open descriptor; stat follows
+// it to the open file itself, even a deleted or renamed one.
+bool hasOpenDescriptor(int procFD, const std::string& task, const FileIdentity& file)
+{
+    auto descriptors = openBelow(procFD, task + "/fd", O_DIRECTORY);
     if (!descriptors.isValid())
         return false;
     int descriptorsFD = descriptors.get();
@@ -85,16 +88,18 @@
         if (name[0] == '.')
             return false;
         auto identity = linux_files::identityOf(descriptorsFD, name);
-        return identity && *identity == file && !isPathOnly(procFD, pid, name);
+        return identity && *identity == file && !isPathOnly(procFD, task, name);
     });
     return found.value_or(false);
 }
 
-bool hasMemoryMapping(int procFD, const std::string& pid, const FileIdentity& file)
-{
-    auto maps = openBelow(procFD, pid + "/maps", 0);
+// Nothing when the task shows no mappings at all: it has ended, it is a
+// kernel thread, or we may not look into it.
+std::optional<bool> hasMemoryMapping(int procFD, const std::string& task, const FileIdentity& file)
+{
+    auto maps = openBelow(procFD, task + "/maps", 0);
     if (!maps.isValid())
-        return false;
+        return std::nullopt;
     // Read whole: a mapping line split between two reads would be misread.
     thread_local std::string text;
     text.clear();
@@ -105,7 +110,37 @@
             break;
         text.append(chunk, static_cast<std::size_t>(count));
     }
+    if (text.empty())
+        return std::nullopt;
     return linux_files::mapsMentionFile(text, file.device, file.inode);
+}
+
+// A main thread that has ended stays as a zombie for as long as another
+// thread of its process runs.
+bool mainThreadHasEnded(ProcessID pid) { return procfs::processState(pid).holds('Z'); }
+
+// Whether a thread other than the main one holds the file. Each thread may
+// have a descriptor table of its own, but they all share their mappings:
+// those are read from the first thread that shows any.
+bool hasHoldingThread(int procFD, const std::string& pid, const FileIdentity& file)
+{
+    auto threads = openBelow(procFD, pid + "/task", O_DIRECTORY);
+    if (!threads.isValid())
+        return false;
+    bool mappingsRead = false;
+    auto found = anyDirectoryEntry(std::move(threads), [&](const char* name) {
+        if (name[0] == '.' || pid == name)
+            return false;
+        auto task = pid + "/task/" + name;
+        if (hasOpenDescriptor(procFD, task, file))
+            return true;
+        if (mappingsRead)
+            return false;
+        auto mapped = hasMemoryMapping(procFD, task, file);
+        mappingsRead = mapped.has_value();
+        return mapped.value_or(false);
+    });
+    return found.value_or(false);
 }
 
 struct ProcessEntry {
@@ -190,16 +225,22 @@
             if (index >= m_processes.size())
                 return;
             auto const& process = m_processes[index];
-            if (holds(process.name))
+            if (holds(process))
                 report(process.pid);
         }
     }
 
     // Processes we may not look into (other users', protected ones) are
-    // passed over: they are not ours to report.
-    bool holds(const std::string& pidText) const
-    {
-        return hasOpenDescriptor(m_procFD, pidText, m_file) || hasMemoryMapping(m_procFD, pidText, m_file);
+    // passed over: they are not ours to report. /proc/PID shows what the
+    // main thread has; its mappings go first when it ends, so the other
+    // threads need a look only when there are none.
+    bool holds(const ProcessEntry& process) const
+    {
+        if (hasOpenDescriptor(m_procFD, process.name, m_file))
+            return true;
+        if (auto mapped = hasMemoryMapping(m_procFD, process.name, m_file))
+            return *mapped;
+        return mainThreadHasEnded(process.pid) && hasHoldingThread(m_procFD, process.name, m_file);
     }
 
     void report(ProcessID pid)
